The tests cover a hub that was killed outright only through a socket file the test makes by itself. No real hub is ever killed and then replaced, so a mismatch between that imitation and what a hub really leaves behind would go unnoticed. Add a case where a running hub is killed without warning, and check that the next start comes up, serves clients and holds the name.

staleSocketFileDoesNotBlock states in its comment that a hub killed with SIGKILL leaves its socket file with nobody listening. It then opens an AF_UNIX socket itself and starts filling a sockaddr_un, so the leftover comes from the test and not from a hub. The premise in the comment is assumed, never checked. If the hub listened under another file name, or left something else behind that blocks the next start, this case would probably still pass, because its leftover would no longer resemble the real one.

I want a case that produces the leftover the way it happens in use: start a hub, wait for startedLine, kill it, start another. I keep the imitation, because it isolates the socket file from everything else a dead hub may leave. Stopping the hub with SIGSTOP is no substitute, since a stopped process still exists and still holds its sockets. SIGTERM is not suitable either, because a program can catch it and tidy up, whereas SIGKILL cannot be caught.

Program needs a way to end its process abruptly from inside a test. I add killAndWait(), which calls QProcess::kill() and returns the result of waitForEnd(). On Unix, kill() sends SIGKILL, and waitForEnd() already covers both a process that is not running and one that ends within 30000 ms. Waiting matters: without it the second hub could start while the first is still going away, and the test would depend on timing. Returning a bool lets the test wrap the call in QVERIFY, like the other waiting helpers.

The new case checks that socketPath() exists both before and after the kill. The first check shows that a running hub really uses that path, and the second that the file outlives it. If the hub's socket moved to another name, the first check would fail at once, while the imitation would go on creating a file at the old one. Between the two, the first hub must report CrashExit with exit code 9, the value of SIGKILL, because QProcess gives the signal number as the exit code of a crashed process on Unix. A hub that had ended normally by itself would report NormalExit and fail there, so the case cannot pass for the wrong reason.

Reaching startedLine is not quite enough for the second hub, since the dead one also held the client ports. I therefore wait for its line about listening on port 2801, then use HubProbe::socketIoServes() for the Socket.IO server on 2800 and webSocketServes() for the greeting on 2801. With the first process gone, only the second hub can give those answers. The second hub must also not print alreadyRunningLine, and verifyFurtherStartIsTurnedAway() confirms that it has taken over the name. I leave out any expectation about port reclamation messages, because what the hub logs when it finds no process to end still has to be checked.

@@ -59,6 +59,12 @@
 
     bool waitForEnd() {
         return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(30000);
+    }
+
+    // Ends the program with SIGKILL, which leaves it no chance to clean up; false when it does not end.
+    bool killAndWait() {
+        m_process.kill();
+        return waitForEnd();
     }
 
     QString output() { return lines().join(u'\n'); }
@@ -183,6 +189,29 @@
                                    .arg(QStringLiteral(HUB_VERSION))),
                  qPrintable(older.output()));
 
+        verifyFurtherStartIsTurnedAway();
+    }
+
+    void killedHubIsReplaced() {
+        auto first = startHub();
+        QVERIFY2(first->waitForLine(startedLine), qPrintable(first->output()));
+        QVERIFY(QFileInfo::exists(socketPath()));
+
+        // The real leftover of a killed hub: its own socket file outlives it.
+        QVERIFY(first->killAndWait());
+        QCOMPARE(first->process().exitStatus(), QProcess::CrashExit);
+        QCOMPARE(first->process().exitCode(), SIGKILL);
+        QVERIFY(QFileInfo::exists(socketPath()));
+
+        auto second = startHub();
+        QVERIFY2(second->waitForLine(startedLine), qPrintable(second->output()));
+        QVERIFY2(second->waitForLine(QStringLiteral("LogService: WebSocket server listening on port 2801")),
+                 qPrintable(second->output()));
+        QVERIFY(!second->hasLine(alreadyRunningLine));
+
+        // The new hub serves both client ports and holds the name.
+        QVERIFY(HubProbe::socketIoServes());
+        QVERIFY(webSocketServes(QStringLiteral(HUB_VERSION)));
         verifyFurtherStartIsTurnedAway();
     }
 
